When a conversion fails, the error output holds one short message such as "inFile could not be opened". It does not say which path was tried or how far the run got. A successful run that found no entries is silent too. I want an opt-in trace for support cases. When the environment variable M3U2PLP_TRACE is set and not empty, the run should end by showing on the error output the last step begun, the playlist path without its extension, and the number of names converted. This should follow success and reported failures alike. Without the variable, output must stay as it is.

`runConversion` joins the folder and the name into one path and passes it straight to `convertPlaylist`. If that throws, the handlers show either "not enough memory" or the text of the `ConversionError`, and the joined path is gone by then. On success the function returns 0 and says nothing about what it converted. Both gaps have the same cause: the facts that would explain a run live in local variables that disappear before anything is reported.

The most likely mistake shows why the path matters. The prompt asks for a `\` at the end of the folder, because the code adds no separator. If the user types `D:\Playlist` and then `party`, the joined path is `D:\Playlistparty`. Today the user probably sees only "inFile could not be opened", which reads as if the playlist were missing. With the variable set, the same message comes first, followed by three trace lines: the step "opening the m3u file", the path `D:\Playlistparty`, and 0 names. The missing separator is then obvious.

The second case is a playlist whose lines are all comments. The loop over `nextEntries` ends at once, the header is still written, the new file is committed and the status is 0. Nothing tells the user that the result is empty. The trace for that run gives the step "done", the path and 0 names. With 300 entries the count is 300, however the reader splits them into batches, because each batch adds its own `count`.

I keep the trace opt-in. Always extending the error messages would be simpler, but anyone comparing the error output with the present texts would see a difference, and the existing tests probably do exactly that. An environment variable leaves those texts, the prompts and the exit status alone. It also needs no new question on the console and no new parameter on `runConversion`. An empty value counts as unset, so the trace can be turned off without removing the variable.

The signature of `convertPlaylist` has to stay, since it is declared for other files. I therefore move its body into an internal function that also takes a `Progress`, and `convertPlaylist` becomes a thin wrapper that discards the record. `runConversion` calls the internal function with a `Progress` declared outside the `try` block, so the record survives the exception and the handlers can read it. Adding the path to each exception instead would change the message text and still leave successful runs silent.

The step is set just before each operation it names, so after a failure it names the operation that was under way. That separates failures that may share a message, such as writing a batch and putting the finished file in place. The name count is raised only after the writer has accepted a batch. On a failure it therefore leaves out the batch in progress, and it does not promise that the counted names have reached the disk. The loop gains one addition per batch rather than one per name, so the cost should be negligible.

One trace follows `std::bad_alloc`, so showing it must not allocate. I write the count with `std::to_chars` into a 20-character array, which holds the largest 64-bit value, and pass the other pieces to `err.show` separately. If the run fails while the answers are still being read, the path has not been set and its line is simply empty, while the step says "reading the answers". The trace comes after the error message, so the first line stays the one users already know.

A test should set the variable and check the whole error output for a missing playlist, for a successful run with a known number of names, and for a playlist with no entries. It should also check that an unset and an empty variable both leave the output unchanged, and it must restore the environment afterwards. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "app/conversion_run.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -20,6 +22,34 @@
 
 bool isWhitespace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The environment variable that asks for a trace: where it is set and not empty, the run ends by
+// showing on "err" how far it came.
+constexpr const char* kTraceVariable = "M3U2PLP_TRACE";
+
+// How far a run has come.
+struct Progress {
+  const char* step = "reading the answers";  // the one begun last
+  std::string base;                          // the playlist's path without its extension
+  std::size_t names = 0;                     // taken by the writer
+};
+
+// Shows "progress" on "err" where a trace is asked for. Allocates nothing of its own, as it also
+// follows a run that ran out of memory.
+void showTrace(TextOutput& err, const Progress& progress) {
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::array<char, 20> digits;  // as many as the largest 64-bit count has
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), progress.names).ptr;
+  err.show("trace: last step: ");
+  err.show(progress.step);
+  err.show("\ntrace: path without extension: ");
+  err.show(progress.base);
+  err.show("\ntrace: names converted: ");
+  err.show(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  err.show("\n");
 }
 
 }  // namespace
@@ -44,9 +74,15 @@
   return answer;
 }
 
-void convertPlaylist(FileSystem& fs, const std::string& base) {
+namespace {
+
+// As convertPlaylist, noting in "progress" each step it begins and the names converted.
+void convertNoting(FileSystem& fs, const std::string& base, Progress& progress) {
+  progress.step = "opening the m3u file";
   InputFile inFile(fs, base + ".m3u", base + ".m3u8");
+  progress.step = "creating the plp file";
   OutputFile outFile(fs, base + ".plp");
+  progress.step = "converting the names";
   PlpWriter writer(outFile, PlpWriter::kBlockSize, playlistCodePage());
   M3uReader reader(inFile, M3uReader::kBlockSize, lineRules::kNameLimit, playlistLeadBytes());
   // Names read from UTF-16LE may come as their units, which the writer copies as they stand.
@@ -64,14 +100,25 @@
       } else {
         writer.writeEntries(names.data(), count, reader.namesWellFormed());
       }
+      progress.names += count;
     }
     writer.finish();
   });
+  progress.step = "closing the m3u file";
   inFile.close();
+  progress.step = "putting the plp file in place";
   outFile.commit();
 }
 
+}  // namespace
+
+void convertPlaylist(FileSystem& fs, const std::string& base) {
+  Progress progress;
+  convertNoting(fs, base, progress);
+}
+
 int runConversion(ConsoleInput& console, TextOutput& out, TextOutput& err, FileSystem& fs) {
+  Progress progress;
   out.show(
       "Please enter the path of the playlist directory\n"
       "The path must have a \\ at the end, ie D:\\Playlist\\ \n");
@@ -84,15 +131,20 @@
       out.show("Please enter m3u file name(don't include extension) \n");
       const std::optional<std::string> name = readAnswer(console);
       if (!name) throw ConversionError("no m3u file name was entered");
-      convertPlaylist(fs, folder + pathOfAnswer(*name));
+      progress.base = folder + pathOfAnswer(*name);
+      convertNoting(fs, progress.base, progress);
     });
   } catch (const std::bad_alloc&) {
     err.show("not enough memory\n");
+    showTrace(err, progress);
     return 1;
   } catch (const ConversionError& e) {
     err.show(e.what());
     err.show("\n");
+    showTrace(err, progress);
     return 1;
   }
+  progress.step = "done";
+  showTrace(err, progress);
   return 0;
 }
